When the store seed or a goods picture is unreadable, the operator tests fail with misleading messages. An unparsable seed is reported without its path, and the test carries on with whatever value is left. A picture that is missing, cut short or not a PNG shows up as a wrong width and height. The failures should name the file and the real fault, and a test should stop when its seed cannot be loaded.

The helper seedJson opens kSeed without checking the stream, copies the buffer into a string and parses it under EXPECT_TRUE. If the file cannot be opened, the text is empty and the parser complains about empty text. The recorded message is only that parser reason, so neither the path nor the failed open appears. Because EXPECT_TRUE is non-fatal, the function then returns whatever seed holds. Its callers probably go on to change members of that value and compare results, so the first real fault would be followed by failures that have nothing to do with it.

The picture loop has the same weakness. It reads 24 bytes into a zeroed head and computes w and h from bytes 16 to 23 without looking at the stream or at the first bytes. The existing comment even relies on a missing file reading as 0 by 0. A picture of only 10 bytes also gives 0 for both, which suggests a wrongly sized image when the file is really truncated. A typical JPEG saved under the picture's name, with a 72 dpi JFIF header and no thumbnail, has the bytes 00 48 00 00 at offset 16, so its width is reported as 4718592.

For the seed I want the test to stop at once. An ASSERT macro does not fit, because seedJson returns a Json::Value and fatal assertions need a void function. Changing it to an out parameter would oblige every caller to check for a fatal failure afterwards. Throwing std::runtime_error is simpler: by default GoogleTest catches the exception, fails the running test and prints the text. An absent seed then gives the path followed by "cannot be opened", and a malformed one gives the path followed by the parser's reason. An empty file still goes through the parser and is refused there, now with its path. This needs the stdexcept header, and the comment above the helper has to describe the new behaviour.

For the pictures I want the opposite, since one bad file should not hide the others. Each fault is therefore an ADD_FAILURE followed by continue. The order matters: first the open, then the read of the full 24 bytes, then the 8-byte PNG signature, and only then the dimensions. The 10-byte file now reports that it ends after 10 bytes, and the JPEG reports that it does not begin with the PNG signature. A real PNG of 180 by 200 passes through to the same size computation as before. A missing picture may be named twice, once by the loop above and once here. I accept that, because a file can exist and still refuse to open.

No check becomes weaker: each path that skips the size computation has already recorded a failure, and the signature requirement is new. A failed read sets the stream's fail state, so testing the result of read covers short files, and gcount supplies the number for the message without a signed and unsigned comparison. The signature literal contains no zero byte, so comparing it with a string_view of 8 bytes is exact. The shipped pictures should satisfy it, given that their sizes are already read from PNG header positions.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace server::test {
 namespace {
@@ -21,15 +23,20 @@
 // with the server.
 const std::string kSeed = std::string(BRINDLE_SERVER_SOURCE_DIR) + "/data/store.json";
 
-// Reads the whole file as text and parses it. A parse failure is recorded as a non-fatal test
-// failure, and whatever the value holds is still returned.
+// Reads the whole file as text and parses it. Throws, naming the file, when it cannot be opened or
+// parsed: the running test then fails at once instead of going on with a seed that is not there.
 Json::Value seedJson() {
     std::ifstream in(kSeed);
+    if (!in) {
+        throw std::runtime_error(kSeed + ": cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json::Value seed;
     std::string error;
-    EXPECT_TRUE(JsonText::parse(text.str(), seed, error)) << error;
+    if (!JsonText::parse(text.str(), seed, error)) {
+        throw std::runtime_error(kSeed + ": " + error);
+    }
     return seed;
 }
 
@@ -58,10 +65,22 @@
     }
     for (const auto& name : seed.pictures()) {
         std::ifstream png(fs::path(media) / name, std::ios::binary);
+        if (!png) {
+            ADD_FAILURE() << name << " cannot be opened in " << media;
+            continue;
+        }
         // PNG stores width and height as big-endian 32-bit values in bytes 16 to 23 of its header.
-        // A missing file leaves the buffer zeroed, so both read 0 and the checks fail.
+        // They mean nothing in a file that is cut short or of another format, so those are
+        // reported as such and their size is not looked at.
         unsigned char head[24] = {};
-        png.read(reinterpret_cast<char*>(head), sizeof head);
+        if (!png.read(reinterpret_cast<char*>(head), sizeof head)) {
+            ADD_FAILURE() << name << " ends after " << png.gcount() << " bytes, inside the PNG header";
+            continue;
+        }
+        if (std::string_view(reinterpret_cast<const char*>(head), 8) != "\x89PNG\r\n\x1a\n") {
+            ADD_FAILURE() << name << " does not begin with the PNG signature";
+            continue;
+        }
         const int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
         const int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
         // Every goods picture must be 180 wide and 200 high.
